pjsip_endpt_respond_stateless spells out the reply twice, once with a body and once without, and repeats the same rule for falling back to a default text for the reason phrase and for the content type. A later change to the reply can easily miss one of the copies. Each should be stated once, while the replies sent and the status codes returned stay exactly as they are.

The end of pjsip_endpt_respond_stateless has two calls to sip_replyf that share the first four arguments and most of the format string. One branch sends extra, Content-Type, Content-Length and the body, while the other sends extra and "Content-Length: 0". The function also has two conditional expressions of the same shape. The one for reason tests st_text, its ptr and safeHeaderText, then builds a std::string or takes reasonPhrase(st_code). The one for ctype does the same with body->content_type and "text/plain". None of this is wrong today, but anyone who adds a header to the reply or adjusts the fallback rule has to find both copies.

I put the fallback rule into one small function beside safeHeaderText, which it depends on. It takes a pointer, because st_text may be null, and content_type can be passed by address. The fallback is a const char*, which fits both the literal and the result of reasonPhrase. That phrase is now looked up even when the caller supplies its own text, which is harmless because the lookup only returns a literal. An empty st_text with a non-null ptr still gives an empty reason, since safeHeaderText passes empty text and I do not add a length test.

For the reply itself, the only real difference between the branches is the Content-Type line. extra is already a run of header lines that each end in CRLF, so I append Content-Type there when there is a body and keep a single sip_replyf call. The alternative is to keep both branches and share only the leading arguments, but that leaves two format strings to maintain, which is the part most likely to drift. The header order stays the same: the caller's headers, then Content-Type, then Content-Length. The comment about the format strings following extra has to change, because only one remains.

The case that needs care is the missing body, because %b now runs there too. I pass an empty string with length 0 instead of a null pointer, so the call does not depend on how libre treats null for %b. An empty extra already goes through %s in the same call, so writing zero characters is nothing new. A body whose data is null or whose len is 0 still counts as no body and gets no Content-Type.

The NOTIFY module answers 200 with null for the text, the headers and the body. Both the present and the new code give the reason "OK" and "Content-Length: 0" followed by the blank line. With data "hello", len 5 and a content_type whose ptr is null, both give "Content-Type: text/plain", "Content-Length: 5", the blank line and hello. A test should pin down these two replies as received text, plus one with an entry in hdr_list and a body, so that the header order is fixed.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// The text of s, or fallback when s is null, has no characters or does not pass safeHeaderText.
+std::string headerTextOr(const pj_str_t* s, const char* fallback) {
+    if (!s || !s->ptr || !safeHeaderText(*s)) return fallback;
+    return std::string(s->ptr, static_cast<size_t>(s->slen));
+}
+
 }  // namespace
 
 void setEndpointUp(bool up) { endpointUp = up; }
@@ -193,9 +199,7 @@
     const struct sip_msg* msg = static_cast<RxMessage*>(rdata->internal)->sipMsg();
     // Text containing line breaks or a NUL is replaced by the standard phrase instead of failing
     // the call.
-    std::string reason = st_text && st_text->ptr && safeHeaderText(*st_text)
-                             ? std::string(st_text->ptr, static_cast<size_t>(st_text->slen))
-                             : reasonPhrase(st_code);
+    std::string reason = headerTextOr(st_text, reasonPhrase(st_code));
     std::string extra;
     if (hdr_list) {
         // hdr_list is the head of a circular list and is not sent itself; the walk begins at its
@@ -206,25 +210,21 @@
             // the type test. Entries that fail are left out without an error.
             if (h->type != PJSIP_H_OTHER || !safeHeaderText(h->name) || !safeHeaderText(g->hvalue)) continue;
             extra.append(h->name.ptr, static_cast<size_t>(h->name.slen)).append(": ");
-            // Ends in CRLF, so the format strings below can put their own headers straight after
-            // extra.
+            // Ends in CRLF, so the headers added below can follow straight after it.
             extra.append(g->hvalue.ptr, static_cast<size_t>(g->hvalue.slen)).append("\r\n");
         }
     }
-    int err;
-    if (body && body->data && body->len) {
-        std::string ctype = body->content_type.ptr && safeHeaderText(body->content_type)
-                                ? std::string(body->content_type.ptr, static_cast<size_t>(body->content_type.slen))
-                                : "text/plain";
-        // %b takes a pointer and a size_t, hence the cast, and copies by length, so a body may
-        // contain NUL bytes.
-        err = sip_replyf(stack().sip, msg, static_cast<uint16_t>(st_code), reason.c_str(),
-                         "%sContent-Type: %s\r\nContent-Length: %u\r\n\r\n%b", extra.c_str(), ctype.c_str(),
-                         body->len, body->data, static_cast<size_t>(body->len));
-    } else {
-        err = sip_replyf(stack().sip, msg, static_cast<uint16_t>(st_code), reason.c_str(),
-                         "%sContent-Length: 0\r\n\r\n", extra.c_str());
-    }
+    const bool hasBody = body && body->data && body->len;
+    if (hasBody)
+        extra.append("Content-Type: ").append(headerTextOr(&body->content_type, "text/plain")).append("\r\n");
+    // Without a body, %b gets an empty string of length 0 and not a null pointer.
+    const void* bodyData = hasBody ? body->data : "";
+    const unsigned bodyLen = hasBody ? body->len : 0;
+    // %b takes a pointer and a size_t, hence the cast, and copies by length, so a body may
+    // contain NUL bytes.
+    const int err = sip_replyf(stack().sip, msg, static_cast<uint16_t>(st_code), reason.c_str(),
+                               "%sContent-Length: %u\r\n\r\n%b", extra.c_str(), bodyLen, bodyData,
+                               static_cast<size_t>(bodyLen));
     return err ? PJ_EUNKNOWN : PJ_SUCCESS;
 }
 
